Detaching by name does nothing when the first record with that name on the parent is a sound or event record, even if an entity or particle attachment with the same name sits behind it. The child then stays bound and the caller gets no sign of it. Detaching by name should pass over records that cannot be removed individually and take off the first one that can.

DetachByName asks the component for a record with FindByName and hands the answer straight to Remove with destroy set to true. Its own comment says that with duplicate names only the first record found is considered. Remove accepts only kKindEntity and kKindParticle, and returns false for any other kind. The lookup therefore knows nothing about the rule that decides whether its answer is usable. DetachByName returns void and drops the false, so a refused record looks the same as a successful detach.

Suppose a component holds a sound record named "Child", added first, and then an entity record named "Child". Today the lookup gives the sound record, Remove refuses it, and both records stay. With the change, the sound record is skipped, the entity record is found, and Remove erases and deletes it while the sound stays. If a particle record named "Child" comes before the entity record instead, the particle record goes under both versions, and the entity record stays. The world build code detaches a child by passing the child's GetName(), so a sound that happens to share that name is enough to leave the child attached.

I want the lookup and Remove to share one statement of which kinds can go, because two copies of that condition could drift apart and bring the same silent failure back. A small file-local predicate, IsRemovableKind, holds the condition, and Remove uses it with the same two kinds as before. A second file-local function walks GetAttachments() and returns the first record that passes the predicate and has the name. I leave FindByName alone: it is a public lookup that answers for any kind, and filtering inside it would change what other callers get. Calling Remove again after a refusal does not help either, since FindByName would return the same sound record each time.

Removing every removable record with the name would be a larger change than this gap calls for, so one call still takes off at most one record. The search finishes before Remove touches the vector, so erasing the record cannot disturb the loop. When the name is unknown, or when only sound and event records have it, the search gives null. Remove already answers false for null, so nothing happens in those cases, just as today. Remove itself keeps refusing sound and event records that are passed to it directly.

A test should add a sound record and then an entity record with the same name, call DetachByName, and check that the entity record is destroyed while the sound record is still in the component. A second case with an event record in front covers the other refused kind. I would also pin down that a component holding only a sound with that name is left untouched, and that of two entity records with the same name only the earlier one goes.

@@ -53,6 +53,25 @@
     }
 }
 
+namespace {
+
+// The kinds that AttachmentComponent::Remove accepts.
+bool IsRemovableKind(int32_t kind) {
+    return kind == IAttachment::kKindEntity || kind == IAttachment::kKindParticle;
+}
+
+// Returns the earliest added record that has the name and that Remove would accept, or null.
+IAttachment* FindRemovableByName(const AttachmentComponent& component, const StringToken& name) {
+    for (IAttachment* attachment : component.GetAttachments()) {
+        if (IsRemovableKind(attachment->GetKind()) && attachment->GetName() == name) {
+            return attachment;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Sound and event records are refused even when destroy is true; only RemoveAll deletes those.
 // Membership is not a condition for deletion, so the caller must pass a record that belongs to
 // this component.
@@ -60,8 +79,7 @@
     if (attachment == nullptr) {
         return false;
     }
-    const int32_t kind = attachment->GetKind();
-    if (kind != IAttachment::kKindEntity && kind != IAttachment::kKindParticle) {
+    if (!IsRemovableKind(attachment->GetKind())) {
         return false;
     }
     auto found = std::find(m_attachments.begin(), m_attachments.end(), attachment);
@@ -221,11 +239,12 @@
     return component != nullptr && component->Remove(attachment, destroy);
 }
 
-// An unknown name gives null, which the component's Remove turns into a plain false. With
-// duplicate names only the first record found is considered.
+// Sound and event records with the name are passed over, so they cannot hide an entity or
+// particle record behind them. Of several removable records only the earliest added goes. Without
+// any the search gives null, which the component's Remove turns into a plain false.
 void AttachmentManager::DetachByName(Entity* parent, const StringToken& name) {
     if (AttachmentComponent* component = FindOwnAttachmentComponent(parent)) {
-        component->Remove(component->FindByName(name), true);
+        component->Remove(FindRemovableByName(*component, name), true);
     }
 }
 
